The Lomra rows try the zoo's names for /o and /f in a plain single conversion, but never with the options /s 1 /r 1 that the batch row passes. The /o row is also too easily satisfied: it reports a write as soon as the exit code is 0, whatever the file then holds. Please have the single conversion's /o and /f tried with those options as well as without them. An output should count as written only when the picked file holds what the same conversion produces under an ordinary name. The existing rows should stay.

The /o row runs one conversion of the project's job "Alpha" through U:\points.frt into a zoo name on drive T:. It sets `outcome.act` to `Act::Wrote` when the exit code is 0 and returns. Nothing in the row opens the file that was written. The /f row does more: it reads out/picked.txt and asks `formatsMaking` which zoo formats give that same output, so it judges by content.

Neither single-conversion row passes any options. The batch row does: it builds a local list, /s 1 /r 1, appends it to its arguments and hands the same list to `formatsMaking`. So the suite already runs single conversions with those options, but probably only for its reference files, which have plain names on U:. A zoo name and the options never meet in a single conversion.

That matters because the options go through the same argument handling as the paths. If a name in GBK bytes were treated differently once further words follow it, the batch row might catch it for /f, but nothing would catch it for /o. The two arguments that are full drive paths deserve the same pair of runs.

The weak check on /o becomes more awkward once options are involved. A run of /o with /s 1 /r 1 that looks only at the exit code says little about the options. The test reads the folder back and sees that the picked name holds new bytes, but new bytes are not necessarily the right bytes. A truncated conversion that still exits with 0 would satisfy that.

So I let `outputRow` and `formatRow` take a list of options, empty by default, and call each of them twice in `lomraRows`. The alternative is two more row functions copied from the present ones, but then the refusal rule and the drive paths would stand twice and could drift apart. With a parameter, the plain row and the row with options differ only in the words appended to the arguments.

The words themselves move into one constant, `kStatedOptions`, which the batch row now refers to instead of spelling out its own list. The batch still passes /s 1 /r 1 in the same position, after /f and the format. I keep to exactly this pair of values because the batch comparison already depends on a single conversion accepting them. Other values, or one option without the other, would be a guess about the program.

For the content of an output I need an expected value, and I prefer to compute it rather than store a sample. `conversionOver` runs the same conversion, with the same options, into U:\out\reference.txt, and returns what that file then holds. The name is plain ASCII in the project's own folder, so none of the encoding questions apply to it. A stored sample would tie this test to number formatting, which is not its subject.

One detail needs care: the zoo file already exists and holds its own text before the conversion writes to it. I therefore put the same starting bytes, taken from `zoo.bytesOf(name)`, into the reference file first. Both runs then begin from equal content, and the comparison does not depend on an assumption about how an existing output is treated. It compares one name with another and nothing else.

The comparison also relies on the output not depending on the name of the output file. The /f row already relies on this: it writes out/picked.txt and compares it with conversions written under other names. The result must also be the same from one run to the next, which that comparison needs too. I am not adding a new requirement on the program here.

Take the UTF-8 name 测量 as an example, so that the argument is T:\测量.txt. At present an exit code of 0 gives `Act::Wrote`, even if the file holds 10 bytes of a conversion that should make 200. With the new check, the row reads the file through `zoo.path(name)`, finds that it differs from the reference, and returns `Act::Refused` with the text "the picked file does not hold the conversion (10 bytes, expected 200)". When the bytes agree, it returns `Act::Wrote` as before.

For /f, take the GBK twin of that name. The plain row still passes no options and calls `formatsMaking` with an empty list, so its result is what it is today. The second row appends /s 1 /r 1 to the conversion that reads the zoo format, and gives the same list to `formatsMaking`. Both sides must carry the options: comparing an output made with them against references made without them could match no format at all.

The name a\b stays refused in both variants, because the rule in `row.refuses` does not depend on the options. A nonzero exit code returns the outcome of `convert` untouched, so the program's own message still reaches the test. If the conversion wrongly succeeded for that name and wrote some other file, my mismatch text would not name the picked file. The test also requires every other file to keep its bytes, so the mistake should still show up as a failure.

A failed reference conversion must not pass silently either. If `conversionOver` returned an empty text in that case, an empty output could look correct. It returns an empty optional instead, and the row reports that the reference conversion failed. That also separates a broken project set-up from a wrong output in the message someone reads.

The surface names need to tell the variants apart, since that is what a failing row is identified by. `surfaceWith` leaves "Lomra /o" and "Lomra /f" as they are when there are no options, and otherwise gives "Lomra /o with /s 1 /r 1" and "Lomra /f with /s 1 /r 1". I leave the /j row alone: a job is a name within a folder of databases rather than a drive path, and its check would need its own thought under options. The tests should pin down both variants over the same argument names, with the content comparison applied to both forms of /o.

@@ -1,7 +1,10 @@
 // Lomra's arguments on the zoo's drive T: — the output file (/o), the format file (/f) and the
 // job (/j, in a job database folder of the zoo's names), each given as the name's own bytes
 // (测量 as the terminal's UTF-8 and as GBK bytes B2 E2 C1 BF, as a program of code page 936
-// passes it): the conversion writes or reads the entry of those bytes, never its twin.
+// passes it): the conversion writes or reads the entry of those bytes, never its twin. The
+// output and the format file of a single conversion are tried a second time with the options
+// the batch is given (/s 1 /r 1); an output counts as written only where the picked file holds
+// what the same conversion makes under a plain name.
 
 #include "tests/same-file/SameFileRow.h"
 
@@ -14,6 +17,9 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +35,8 @@
                                                  kFire,     kBackslash, kLoneUtf8Twin, kLoneGbkTwin, kLonePin};
 // A job is named, not a path: the job databases of one folder.
 const std::vector<std::string> kJobNames = {kUtf8Twin, kGbkTwin, kEndsIn5C};
+// The options the batch is given, which a single conversion takes as well.
+const std::vector<std::string> kStatedOptions = {"/s", "1", "/r", "1"};
 
 // A zoo name as the drive path an argument gives ("T:\数据\f.frt").
 std::string driveArgument(const Zoo& zoo, const std::string& name) {
@@ -126,29 +134,65 @@
   return row;
 }
 
-Row outputRow() {
-  Row row = argumentRow("Lomra /o", ".txt", {}, kArgumentNames);
+// The name of a surface tried with options: "Lomra /o with /s 1 /r 1"; without any, as it is.
+std::string surfaceWith(std::string surface, const std::vector<std::string>& options) {
+  if (options.empty()) return surface;
+  surface += " with";
+  for (const std::string& word : options) surface += " " + word;
+  return surface;
+}
+
+// The bytes of the file at a native path ("" where there is none).
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the conversion of the project's job (with options) leaves in a file of a plain name
+// that held the bytes before; none where the conversion fails.
+std::optional<std::string> conversionOver(Project& project, const std::string& before,
+                                          const std::vector<std::string>& options) {
+  project.dir.write("out/reference.txt", before);
+  int made = -1;
+  convert("Alpha", "U:\\points.frt", "U:\\out\\reference.txt", "U:\\JDQ", made, options);
+  if (made != 0) return std::nullopt;
+  return project.dir.read("out/reference.txt");
+}
+
+Row outputRow(const std::vector<std::string>& options = {}) {
+  Row row = argumentRow(surfaceWith("Lomra /o", options), ".txt", {}, kArgumentNames);
   row.act = Act::Wrote;
   row.refuses = [](const std::string& name) { return name == kBackslash; };
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  row.run = [options](const Zoo& zoo, const std::string& name) {
     Project project;
     int code = -1;
-    Outcome outcome = convert("Alpha", "U:\\points.frt", driveArgument(zoo, name), "U:\\JDQ", code);
-    if (code == 0) outcome.act = Act::Wrote;
+    Outcome outcome = convert("Alpha", "U:\\points.frt", driveArgument(zoo, name), "U:\\JDQ", code, options);
+    if (code != 0) return outcome;
+    // The picked file held its zoo bytes before: the reference starts from the same ones.
+    const std::optional<std::string> expected = conversionOver(project, zoo.bytesOf(name), options);
+    if (!expected) return Outcome{Act::Refused, {}, {}, "the reference conversion failed"};
+    const std::string written = fileBytes(zoo.path(name));
+    if (written != *expected)
+      return Outcome{Act::Refused, {}, {},
+                     "the picked file does not hold the conversion (" + std::to_string(written.size()) +
+                         " bytes, expected " + std::to_string(expected->size()) + ")"};
+    outcome.act = Act::Wrote;
     return outcome;
   };
   return row;
 }
 
-Row formatRow() {
-  Row row = argumentRow("Lomra /f", ".frt", zooFormat, kArgumentNames);
+Row formatRow(const std::vector<std::string>& options = {}) {
+  Row row = argumentRow(surfaceWith("Lomra /f", options), ".frt", zooFormat, kArgumentNames);
   row.refuses = [](const std::string& name) { return name == kBackslash; };
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  row.run = [options](const Zoo& zoo, const std::string& name) {
     Project project;
     int code = -1;
-    Outcome outcome = convert("Alpha", driveArgument(zoo, name), "U:\\out\\picked.txt", "U:\\JDQ", code);
+    Outcome outcome = convert("Alpha", driveArgument(zoo, name), "U:\\out\\picked.txt", "U:\\JDQ", code, options);
     if (code != 0) return outcome;
-    return Outcome{Act::Read, formatsMaking(zoo, project, project.dir.read("out/picked.txt")), {}, {}};
+    // The references are made with the same options, or no format would match.
+    const std::string picked = project.dir.read("out/picked.txt");
+    return Outcome{Act::Read, formatsMaking(zoo, project, picked, options), {}, {}};
   };
   return row;
 }
@@ -165,7 +209,7 @@
     std::string format = zoo.relative(name);
     std::replace(format.begin(), format.end(), '/', '\\');
     std::ostringstream said;
-    const std::vector<std::string> options = {"/s", "1", "/r", "1"};
+    const std::vector<std::string>& options = kStatedOptions;
     std::vector<std::string> arguments = {"/p", "U:", "/d", "Tgm", "/f", format};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const int code = lomra::LomraMain(arguments, {said, {}});
@@ -199,6 +243,9 @@
 
 }  // namespace
 
-std::vector<Row> lomraRows() { return {outputRow(), formatRow(), batchFormatRow(), jobRow()}; }
+std::vector<Row> lomraRows() {
+  return {outputRow(),      outputRow(kStatedOptions), formatRow(), formatRow(kStatedOptions),
+          batchFormatRow(), jobRow()};
+}
 
 }  // namespace samefile
